Several link request tests end on steps that can pass without exercising what they describe. The closed-port send is judged by a message the refused write may have left behind. The "two deliveries" reply is a single byte, which cannot be split. The short 0D block, the model 2 restart and the garbage on the announcement path would look the same if those bytes never arrived. Make each of these steps prove its own claim, so that a regression there fails the test. Keep the present checks at least as strict, and leave the link's behaviour alone.

The weakness is in the tests, not in the link. Five steps assert something that is already true before the step runs, or that stays true when the step goes wrong for another reason. A test like that reports success while its comment promises coverage that it does not give. I want each of the five to fail when its own claim is broken.

The clearest case is the send on a closed port. The refused write comes first and puts `texts::kWriteDataFail` into `op.messages`. After `port.close()` the test sends again and looks at `op.messages.back().text`, but nothing clears the list in between. If the closed port showed no message at all, `back()` would still return the text from the refused write and the check would pass. Clearing the messages before each send and comparing `op.texts()` with a list of exactly one write error removes that. An empty list then differs from the expected one, and so does a doubled message. The comment also says that nothing reaches the trace in either situation, so `exchange` has to be checked after the closed-port send too, not only after the refused write.

The split reply in the `send_d` test has a different cause. `Fault::split(0x05, {1}, {3}, 1)` asks for one byte in the first delivery and the rest in a last one, 3 ms later. The reply to 05 is "76", which is one byte. The first delivery therefore takes the whole reply and no rest remains, so the test never joins two deliveries. A `send_d` that gave up after the first delivery would still pass.

A longer reply is needed, and there are two ways to get one. I could combine a replacement fault with a split fault on 05, but then the test would rest on how two faults are merged, and it would invent a reply that the board does not give. The version request "15" is simpler, because `set_version_text` already lets a test choose its length. With "V3.10" the reply is 56 33 2E 31 30. A split after two bytes gives "< 5633" and then "< 2E3130", and `send_d` must return true for "56332E3130". `send_d` probably waits until the expected reply is complete, since the existing comment promises that a joined reply counts as one.

I also want the trace checked there, with the two deliveries listed separately. Without it, a fault that again failed to split anything would go unnoticed, which is exactly the present mistake. The plain 05 request stays, now with its own trace of "> 05" and "< 76", so that the single-byte reply is still covered. After the joined reply, `ReplyText` should be empty and no message should have appeared, just as after the first request.

The short 0D block is weaker than it looks because `send0d` returns "00" for any failure. The step follows a refused block, which probably leaves the board restarted by the failure signal. If the next opening with 04 went wrong, `send0d` would return "00" without ever asking for 0D, and the test would accept that. I prefer to close the port and call `ready_board()` again before this step, with `CollectReplies` off during the handshake. That gives the step a known starting state and also clears the earlier receive error.

After that, the trace can show what happened. The opening takes the first two entries, so the third must be "> 0D" and the fourth "< 4300". The exact comparison of `op.texts()` then shows that this block caused one receive error of its own. I do not compare the entire trace, because the failure path probably adds a restart and a handshake after the refusal, and those are not the subject here. A size assertion comes first, so that a short trace gives a readable failure instead of an access out of range.

The model 2 restart has the same ambiguity. `reset_program` returns false when the board is refused, but it would presumably also return false when the board stayed silent. Model 3 announces itself as 42 04, and the models 1 to 4 use 42 02 to 42 05, so model 2 must announce 42 03. With `exchange` cleared before the call, the first entry has to be "< 4203". I check only that entry, because the claim is that the other model was heard and not taken back. What the link may send after that is a separate question.

The garbage test checks that `BoardReady` stays false and that no message appears. Both hold before the bytes are sent, so the test would pass if `send_at` delivered nothing. Its comment also says that nothing is answered, and no check covers that. Comparing `exchange` with "< 00FF42" followed by "< 5050" settles both points: the two deliveries must arrive, and any "> " entry would make the lists differ.

All of this uses the fixture, the faults and the trace that these tests already rely on, so no helper is needed. The existing return-value checks remain, and the message checks that change become stricter. What still has to be confirmed by running the tests is the timing of the split version reply and the restart before the short block, although both follow patterns that the other tests already use.

@@ -48,15 +48,19 @@
     EXPECT_EQ(op.messages[0].caption, "Information");
     N18.checked = false;
     // A port that refuses the write and a closed port both give the write error, and nothing
-    // reaches the trace.
+    // reaches the trace. The messages are cleared before each send, so that the error of one
+    // cannot stand in for the error of the next.
+    op.messages.clear();
     port.set_write_refused(true);
     link.mscomm1send("01");
-    EXPECT_EQ(op.messages.back().text, texts::kWriteDataFail);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{texts::kWriteDataFail});
     EXPECT_TRUE(exchange.empty());
+    op.messages.clear();
     port.close();
     port.set_write_refused(false);
     link.mscomm1send("01"); // a closed port has no writer
-    EXPECT_EQ(op.messages.back().text, texts::kWriteDataFail);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{texts::kWriteDataFail});
+    EXPECT_TRUE(exchange.empty());
 }
 
 TEST_F(Requests, SendDAcceptsOnlyTheExactReply) {
@@ -68,9 +72,20 @@
     // A matched reply leaves ReplyText empty for the next request.
     EXPECT_TRUE(link.ReplyText.empty());
 
-    // A reply joined from two deliveries counts as one.
-    board.add_fault(Fault::split(0x05, {1}, {3}, 1));
+    exchange.clear();
     EXPECT_TRUE(link.send_d("05", "76"));
+    EXPECT_EQ(exchange, (std::vector<std::string>{"> 05", "< 76"}));
+
+    // A reply joined from two deliveries counts as one. A one-byte reply cannot be split, so this
+    // asks for the version text "V3.10": 56 33 come first, and 2E 31 30 follow after 3 ms. The
+    // trace shows that there really were two deliveries.
+    board.set_version_text("V3.10");
+    board.add_fault(Fault::split(0x15, {2}, {3}, 1));
+    exchange.clear();
+    EXPECT_TRUE(link.send_d("15", "56332E3130"));
+    EXPECT_EQ(exchange, (std::vector<std::string>{"> 15", "< 5633", "< 2E3130"}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(link.ReplyText.empty());
 }
 
 TEST_F(Requests, SendDFailsOnExtraBytesSilenceAndWrongReplies) {
@@ -167,9 +182,19 @@
     EXPECT_EQ(link.send0d(), "00");
     EXPECT_EQ(op.texts(), std::vector<std::string>{texts::kReceiveError});
 
+    // The short block is asked for on a board started afresh. "00" stands for any failure, so the
+    // trace has to show that the block was asked for and came, and the message that it was refused.
+    link.CollectReplies = false;
+    port.close();
     board.clear_faults();
+    ready_board();
+    link.CollectReplies = true;
     board.add_fault(Fault::reply(0x0D, {0x43, 0x00}, 1)); // short
     EXPECT_EQ(link.send0d(), "00");
+    ASSERT_GE(exchange.size(), 4u);
+    EXPECT_EQ(exchange[2], "> 0D");
+    EXPECT_EQ(exchange[3], "< 4300");
+    EXPECT_EQ(op.texts(), std::vector<std::string>{texts::kReceiveError});
 }
 
 TEST_F(Requests, Send03SendsTheSetUpFrameOfTheChip) {
@@ -262,8 +287,12 @@
     EXPECT_EQ(link.status.Label10.get(), "RO-ZUZ330:already connected");
 
     // reset_program returns false when the restarted board announces model 2.
+    // Its identity 42 03 must have come, since a silent board would give false as well.
     board.set_model(2); // a board of another model is not taken back
+    exchange.clear();
     EXPECT_FALSE(link.reset_program());
+    ASSERT_FALSE(exchange.empty());
+    EXPECT_EQ(exchange.front(), "< 4203");
 }
 
 TEST_F(Requests, ResetProgramDoesNothingWhileClosing) {
@@ -287,6 +316,8 @@
     board.send_at(loop.now_ms() + 1, {0x00, 0xFF, 0x42});
     board.send_at(loop.now_ms() + 3, {0x50, 0x50});
     loop.run_for(10);
+    // Both deliveries reached the link, and no command went out in answer to them.
+    EXPECT_EQ(exchange, (std::vector<std::string>{"< 00FF42", "< 5050"}));
     EXPECT_FALSE(link.BoardReady.get());
     EXPECT_TRUE(op.messages.empty());
 }
